The context menu tests of the model tree viewer prove too little. The tree's menu is only listed: no test chooses one of its entries there, and the clipboard export test triggers actions outside the menu, passing over a text that matches nothing. The attribute table's check lines are recorded for a plain value only, not for a password, and nothing covers a menu closed without a choice. The check that no menu opens looks once, after 200 ms. Tests should choose copy, export, visibility and label entries from the open menu, cover those recording cases, and notice a late menu.

The viewer has two context menus, one on the tree and one on the attribute table, and the tests touch both. What they establish is thin, though. In `contextMenus` the tree's menu is opened, its entries are written into `shown`, and it is closed. That proves the texts, the order and the keys, but not that an entry works when it is chosen there.

The nearest thing to choosing is the `trigger` lambda in `clipboardExports`. It walks all `QAction` children of the viewer and triggers the ones whose text matches, with no menu involved. It also says nothing when no action matches. With node 70 current, `trigger(canvasText)` is followed by a check that the clipboard still holds "before". If the entry were renamed, the lambda would do nothing and that particular check would pass for the wrong reason.

The check lines have a similar gap. `checkLineRecorded` chooses the first line for node 20 and finds it after `SCRIPTITEM` in the recorded fields. A password field is the more interesting case, because what reaches the recording must be the stars and not the text. The viewer's contract is that a hidden value stays hidden in the check lines, so node 22 should give `CALL qa_checkFieldValue("pw","********")` both in the menu and in the recording.

Then there is the way the menus are reached. `contextMenus` and `checkLineRecorded` arm a `QTimer::singleShot` of 200 ms, which looks once for the active popup. For a menu that opens inside the click this is good enough, since the timer fires in the menu's own loop. For the check that no menu opens it is weaker: the single look comes at 200 ms while the test waits 400 ms.

Take a menu that a queued call opens without blocking 250 ms after the click. Under the present lines the look at 200 ms finds no popup, `shown` stays empty, the wait ends and the comparison with an empty `QStringList` passes although a menu is on the screen. If the timer repeats every 10 ms until it sees a menu, the look just after 250 ms finds it, and the check fails as it should.

So I want one small object that watches for the next menu while it lives. `MenuWatch` starts a repeating timer, and at the first `QMenu` it stops the timer, notes that a menu opened, keeps the entries, runs an optional action and closes the menu. It holds the menu in a `QPointer`, so that an action which destroys the menu does not leave it closing a dead object. The entries keep the "text|key" form and the "-" for a separator, so the list that `contextMenus` expects stays as it is.

Because a watch reacts to whichever menu comes next, two of them must not be alive over the same click. In `contextMenus` the first watch is expected to see nothing, so its timer would still be running when the tree's menu opens. I therefore put it in a block of its own. In the dismissal test the watch that did see a menu also ends before the next one begins.

The click itself is written out four times with a `QContextMenuEvent` at the point (5, 5). That point lies near the top of the viewport, not on the row the test has made current. Sending the event at the centre of the current row is closer to what a person does, and it keeps the new tests independent of whether a right click selects the row under it. The helper has to leave the view alone after `sendEvent`, because `viewClosesUnderItsMenu` destroys the viewer while the menu is open.

Choosing from the tree's menu then becomes one call that opens the menu, triggers the entry with the given text and answers whether there was one. I considered pressing Return on the active action instead, which is nearer to a real choice. `checkLineRecorded` already calls `trigger()` on an action of the open menu, however, so I keep to the way that is known to work here. The helper does not ask whether the entry is enabled: the export entries are also chosen on nodes they do not apply to, and there the clipboard is what matters.

For the copy entries, a row with node 10 and "Copy &XPath to clipboard" should turn the clipboard from "before" into "/UserInterface/Window", and the node string entry should give "10 Window". Node 21 gives "21 Edit" and its longer path. Setting "before" first makes sure that a text left by another row cannot satisfy the comparison. The current node is compared afterwards as well, since an entry that acts on another row would be a bug of its own.

The visibility and label entries fit into the tests that already cover their keys. After Ctrl+V has hidden the widget, choosing "Toggle Visibility" shows it and choosing it again hides it, so the Ctrl+V that follows still starts from a hidden widget. In `labelDebug` the two key presses take the flag on and off again, so a third toggle from the menu must put the label of window 90 back into debug.

Two tests start a recording with the same lines, and a third now needs one. I gather the start, the stop and the recorded fields in `Recording`, with the status and `QA::isRecording()` checks kept inside it. `viewClosesUnderItsMenu` thereby also checks that the recording has really ended, where it compares only the call's status today. The recorder must still be stopped after the viewer is gone, so it is held by a pointer that is null for the tree row.

Closing the menu without choosing should record nothing. The existing test takes the first `SCRIPTITEM` it finds and that one is the chosen line, so merely opening the viewer and the menu evidently adds no such item; its absence is a sound expectation. Once the recording has stopped, the same right click should open no menu at all, which ties the menu to the recording and not to the node or to an earlier click.

I leave "Find Node..." and "Create .&kqm &File" out of the menu tests. Both open a dialog, and triggering them from inside the watch would run that dialog's loop while the popup is still open, which is not the order of things when a person chooses the entry. The Z order entry stays listed only, because I have no checked statement here of what it changes. None of this needs anything from the viewer itself: the expected texts follow from the checks the tests already make.

@@ -12,6 +12,8 @@
 #include "view/tools/modeltreeviewer.h"
 #include "view/widget/wlabel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -65,6 +67,56 @@
     QStringList asked;
 };
 
+// Waits for the next menu while it lives: once one is open, keeps its
+// entries, acts on it and closes it. A menu runs its own loop inside the
+// click that opens it, so the test reaches it only from a timer. One watch
+// at a time: each takes whichever menu comes next.
+struct MenuWatch {
+    explicit MenuWatch(std::function<void(QMenu*)> const& act = {}) : act(act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    void look()
+    {
+        QPointer<QMenu> const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer.stop();
+        opened = true;
+        for (QAction* action : menu->actions())
+            entries << (action->isSeparator() ? QStringLiteral("-")
+                                              : action->text() + QLatin1Char('|') + action->shortcut().toString());
+        if (act)
+            act(menu);
+        if (menu)
+            menu->close();
+    }
+    std::function<void(QMenu*)> act;
+    QTimer timer;
+    bool opened = false;
+    // "text|key" of each entry, "-" for a separator.
+    QStringList entries;
+};
+
+// Another program that records what happens in the session under test.
+struct Recording {
+    Recording()
+    {
+        QCOMPARE(runtime.call("qa", "rc_record", {"1"}), CallingRuntime::status(0));
+        runtime.order(QByteArray());
+        QVERIFY(QA::isRecording());
+    }
+    void stop()
+    {
+        QCOMPARE(runtime.call("qa", "rc_record", {"0"}), CallingRuntime::status(0));
+        QVERIFY(!QA::isRecording());
+    }
+    QStringList fields() const { return runtime.session()->getQA()->getRecordedFields(); }
+
+    CallingRuntime runtime{false, "{procId \"rec\"}"};
+};
+
 QString readFile(QString const& path)
 {
     QFile file(path);
@@ -147,6 +199,33 @@
     {
         answerModalDialog<QFileDialog>([path](QFileDialog* dialog) { chooseFile(dialog, path); });
         QTest::keyClick(tree(), Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // A right click on the current row of one of the viewer's views. Comes
+    // back when the menu it opened has closed; the view may be gone by then.
+    static void rightClick(QAbstractItemView* itemView)
+    {
+        QWidget* const viewport = itemView->viewport();
+        QPoint const position = itemView->visualRect(itemView->currentIndex()).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+        QApplication::sendEvent(viewport, &click);
+    }
+    // Opens the tree's menu on the current row and chooses the entry of that
+    // text; false when no menu opened or it has no such entry.
+    bool chooseInTreeMenu(QString const& text) const
+    {
+        bool chosen = false;
+        MenuWatch watch([&chosen, &text](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text) {
+                    chosen = true;
+                    action->trigger();
+                    break;
+                }
+            }
+        });
+        rightClick(tree());
+        return chosen;
     }
 
     // Once the loop the test opens next shows (`shown`), the runtime ends
@@ -313,30 +392,19 @@
         Session s;
         s.view()->showModelTreeView(20);
         s.makeAttributeCurrent(QStringLiteral("value"));
-        QStringList shown;
-        auto const readMenu = [&shown] {
-            QTimer::singleShot(200, [&shown] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (QAction* action : menu->actions())
-                        shown << (action->isSeparator() ? QStringLiteral("-")
-                                                        : action->text() + QLatin1Char('|')
-                                                              + action->shortcut().toString());
-                    menu->close();
-                }
-            });
-        };
-        readMenu();
-        QContextMenuEvent attributeClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                         s.attributes()->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(s.attributes()->viewport(), &attributeClick);
-        // No menu may show: time for a late one.
-        QTest::qWait(400);
-        QCOMPARE(shown, QStringList());
-
-        readMenu();
-        QContextMenuEvent treeClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    s.tree()->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(s.tree()->viewport(), &treeClick);
+        {
+            MenuWatch onAttributes;
+            Session::rightClick(s.attributes());
+            // No menu may show: time for a late one.
+            QTest::qWait(400);
+            QVERIFY(!onAttributes.opened);
+            QCOMPARE(onAttributes.entries, QStringList());
+        }
+
+        MenuWatch onTree;
+        Session::rightClick(s.tree());
+        QVERIFY(onTree.opened);
+        QStringList const& shown = onTree.entries;
         QCOMPARE(shown, QStringList({"&Copy Node String To Clipboard|Ctrl+C", "Find Node...|Ctrl+F",
                                      "Toggle Visibility|Ctrl+V", "Toggle Z Order of Debug Grid|Ctrl+Z",
                                      "Toggle Label debug|Ctrl+L", "Create .&kqm &File|Ctrl+I", "-",
@@ -344,39 +412,92 @@
                                      "Copy StyleList kqy to clipboard|"}));
     }
 
+    void treeMenuCopies_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("window, node string") << 10 << "&Copy Node String To Clipboard" << "10 Window";
+        QTest::newRow("window, path") << 10 << "Copy &XPath to clipboard" << "/UserInterface/Window";
+        QTest::newRow("edit, node string") << 21 << "&Copy Node String To Clipboard" << "21 Edit";
+        QTest::newRow("edit, path") << 21 << "Copy &XPath to clipboard"
+                                    << "/UserInterface/Window/Form/Grid/FormField/Edit";
+    }
+    // The copy entries chosen in the tree's menu act on the current node,
+    // which stays current.
+    void treeMenuCopies()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, entry);
+        QFETCH(QString, copied);
+        Session s;
+        s.view()->showModelTreeView(node);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(s.chooseInTreeMenu(entry));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(s.currentId(), node);
+    }
+
+    void checkLineRecorded_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain value") << 20 << "CALL qa_checkFieldValue(\"a\",\"alpha\")";
+        QTest::newRow("password") << 22 << "CALL qa_checkFieldValue(\"pw\",\"********\")";
+    }
     // While another program records, the attribute table's menu offers the
-    // check lines; the chosen one is recorded as a script item.
+    // check lines; the chosen one is recorded as a script item, a password
+    // as stars.
     void checkLineRecorded()
     {
-        Session s;
-        CallingRuntime recorder(false, "{procId \"rec\"}");
-        QCOMPARE(recorder.call("qa", "rc_record", {"1"}), CallingRuntime::status(0));
-        recorder.order(QByteArray());
-        QVERIFY(QA::isRecording());
-        s.view()->showModelTreeView(20);
+        QFETCH(int, node);
+        QFETCH(QString, line);
+        Session s;
+        Recording recording;
+        s.view()->showModelTreeView(node);
         s.makeAttributeCurrent(QStringLiteral("value"));
         QString chosen;
-        QTimer::singleShot(200, [&chosen] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                chosen = menu->actions().value(0)->text();
-                menu->actions().value(0)->trigger();
-                menu->close();
-            }
+        MenuWatch watch([&chosen](QMenu* menu) {
+            chosen = menu->actions().value(0)->text();
+            menu->actions().value(0)->trigger();
         });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                s.attributes()->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(s.attributes()->viewport(), &click);
-        QCOMPARE(chosen, QStringLiteral("CALL qa_checkFieldValue(\"a\",\"alpha\")"));
-        QStringList const fields = recorder.session()->getQA()->getRecordedFields();
+        Session::rightClick(s.attributes());
+        QVERIFY(watch.opened);
+        QCOMPARE(chosen, line);
+        QStringList const fields = recording.fields();
         int const item = fields.indexOf(QStringLiteral("SCRIPTITEM"));
         QVERIFY2(item >= 0, qPrintable(fields.join('|')));
         QCOMPARE(fields.mid(item + 3, 1), QStringList({chosen}));
-        QCOMPARE(recorder.call("qa", "rc_record", {"0"}), CallingRuntime::status(0));
-        QVERIFY(!QA::isRecording());
+        recording.stop();
+    }
+
+    // A check line menu closed without a choice records nothing; once the
+    // recording has stopped, the same click opens no menu.
+    void checkLineMenuDismissed()
+    {
+        Session s;
+        Recording recording;
+        s.view()->showModelTreeView(20);
+        s.makeAttributeCurrent(QStringLiteral("value"));
+        {
+            MenuWatch watch;
+            Session::rightClick(s.attributes());
+            QVERIFY(watch.opened);
+            QVERIFY(!watch.entries.isEmpty());
+        }
+        QStringList const fields = recording.fields();
+        QVERIFY2(!fields.contains(QStringLiteral("SCRIPTITEM")), qPrintable(fields.join('|')));
+        recording.stop();
+
+        MenuWatch afterwards;
+        Session::rightClick(s.attributes());
+        QTest::qWait(400);
+        QVERIFY(!afterwards.opened);
     }
 
     // A Ctrl+right click on a field opens the viewer at the field's node;
-    // Ctrl+V hides and shows the current node's widget.
+    // Ctrl+V and the entry of the tree's menu hide and show the current
+    // node's widget.
     void jumpAndToggleVisibility()
     {
         Session s;
@@ -390,6 +511,11 @@
         QVERIFY(widget);
         QVERIFY(widget->isVisible());
         QTest::keyClick(s.tree(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!widget->isVisible());
+        QString const entry = QStringLiteral("Toggle Visibility");
+        QVERIFY(s.chooseInTreeMenu(entry));
+        QVERIFY(widget->isVisible());
+        QVERIFY(s.chooseInTreeMenu(entry));
         QVERIFY(!widget->isVisible());
         QTest::keyClick(s.tree(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(widget->isVisible());
@@ -445,6 +571,10 @@
         QTest::keyClick(s.tree(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(!labels(90).first()->isDebug());
         QVERIFY(labels(10).first()->isDebug());
+
+        // The entry of the tree's menu flips the same flag.
+        QVERIFY(s.chooseInTreeMenu(QStringLiteral("Toggle Label debug")));
+        QVERIFY(labels(90).first()->isDebug());
     }
 
     // The form file of a subtree: attributes escaped, declared ones in
@@ -514,17 +644,11 @@
         s.view()->showModelTreeView(70);
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
-        auto const trigger = [&s](QString const& text) {
-            for (QAction* action : s.viewer()->findChildren<QAction*>()) {
-                if (action->text() == text)
-                    action->trigger();
-            }
-        };
         QString const canvasText = QStringLiteral("Copy Canvas 4GL code to clipboard");
         QString const styleText = QStringLiteral("Copy StyleList kqy to clipboard");
-        trigger(canvasText);
+        QVERIFY(s.chooseInTreeMenu(canvasText));
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
-        trigger(styleText);
+        QVERIFY(s.chooseInTreeMenu(styleText));
         QCOMPARE(clipboard->text(),
                  QStringLiteral("<StyleList>\n"
                                 "    <Style name=\"Label.big\">\n"
@@ -536,9 +660,9 @@
 
         clipboard->setText(QStringLiteral("before"));
         s.find(60);
-        trigger(styleText);
+        QVERIFY(s.chooseInTreeMenu(styleText));
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
-        trigger(canvasText);
+        QVERIFY(s.chooseInTreeMenu(canvasText));
         QString const code = dynamic_cast<NCanvas*>(s.view()->getNode(60).node())->create4GL();
         QVERIFY(!code.isEmpty());
         QCOMPARE(clipboard->text(), code);
@@ -584,25 +708,17 @@
     {
         QFETCH(bool, checkLines);
         Session s;
-        std::unique_ptr<CallingRuntime> recorder;
-        if (checkLines) {
-            recorder = std::make_unique<CallingRuntime>(false, "{procId \"rec\"}");
-            QCOMPARE(recorder->call("qa", "rc_record", {"1"}), CallingRuntime::status(0));
-            recorder->order(QByteArray());
-            QVERIFY(QA::isRecording());
-        }
+        std::unique_ptr<Recording> const recording(checkLines ? new Recording : nullptr);
         s.view()->showModelTreeView(20);
         s.makeAttributeCurrent(QStringLiteral("value"));
         QPointer<ModelTreeViewer> const viewer = s.viewer();
         QPointer<QMenu> menu;
         s.endProgramOnceShown([&menu] { return bool(menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
-        QWidget* const target = checkLines ? s.attributes()->viewport() : s.tree()->viewport();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target, &click);
+        Session::rightClick(checkLines ? static_cast<QAbstractItemView*>(s.attributes()) : s.tree());
         QVERIFY(!viewer);
         QVERIFY(!menu);
-        if (recorder)
-            QCOMPARE(recorder->call("qa", "rc_record", {"0"}), CallingRuntime::status(0));
+        if (recording)
+            recording->stop();
     }
 
     // The runtime ends the program while the viewer (and its find question)
